When a resource inside the hole's range has its scene object deactivated, the hole goes on treating it as available. It still counts towards the resources in range, and its in-range flag stays set, so workers waiting inside can be called out for something that is no longer there. We want to be able to switch resources off and on while the hole runs. A deactivated resource should stop counting at once and lose its flag by the next physics step. When it comes back inside the range, it should be picked up again. Delivery boxes should follow the same rule.

The hole keeps a list of weak references in _resourceInRange, and ResourcesInRangeCount counts the entries for which bool(r) is true. That test only asks whether the object still exists. A resource that has been deactivated still exists, so it passes the test exactly like one that lies in plain view.

The list cannot correct itself through the callbacks either. The engine's collider contract says that disabling or destroying a collider reports no Leave, and that enabling it again reports a new Enter. The present code already allows for the destroyed half of this, because a dead reference is skipped in the count and erased on the next enter. The deactivated half is not handled in either of those places.

The effect reaches the workers through IsResourcesInRange, which is just ResourcesInRangeCount() > 0. A worker inside the hole waits on IsResourcesInRange, and its body is shown or hidden by the same answer. If the only listed resource is switched off, the answer stays true and the worker stops waiting although there is nothing to fetch. The resource's own flag, set by SetInHoleRange(true) on entry, stays set as well, and the closest-resource lookup relies on that flag.

The smallest fix would be to make the count skip inactive objects and leave the list alone. That is not enough. Suppose a resource is switched off in range, the hole slides away, and the resource is then switched on again. No overlap exists at that point, so neither an Enter nor a Leave arrives. The old entry would become valid again, and the hole would count and flag a resource far outside its range. The entry therefore has to be removed, and the flag cleared, while the resource is off.

The physics step is the natural moment for that. OnPhysicsStep runs regularly while the hole is active, and the trigger reports belong to the same rhythm. Releasing the entry there means that a resource which is off during at least one of these steps is forgotten, and its return inside the range is handled by the new Enter that the collider contract promises. I expect HitDetector to relay that second Enter like the first one, but this still has to be checked. The release has to come before the _variableJoystick check, because a hole without a joystick returns at that line and would otherwise keep its stale entries.

I put the rule into two small templates beside Listed. Present says whether a reference still resolves and its scene object is active in the hierarchy. ReleaseAbsent clears the flag on items that exist but are not present, then erases every entry that is not present. I use IsActiveInHierarchy because a resource can also disappear when one of its parents is deactivated. Clearing the flags in a separate loop keeps the std::erase_if predicate free of side effects.

The count uses Present as well, even though the physics step cleans the list. Several rendered frames can pass between two physics steps, and a worker's wait could be evaluated in any of them. With the check in the count, IsResourcesInRange is right as soon as the object is switched off. The flag itself can lag until the next physics step, which seems acceptable for such a short interval.

OnResourceEnterRange already erases dead references before it looks for a duplicate, so I replace that erase with ReleaseAbsent. This keeps a single definition of a stale entry, and it also covers a hole whose component is disabled and whose physics step therefore does not run. The order stays the same: stale entries go first, then Listed decides whether the resource is new. A resource that is switched off and on between two physics steps is still listed when its second Enter arrives, so it is not added twice.

Delivery boxes have the same kind of list and the same SetInHoleRange call, so the templates apply to _deliveredInRange without extra code. Today the enter callback for boxes does not even drop dead references. Nothing listens to the box detector at present, so this has no visible effect in the running mode. It does keep the two callbacks under one rule for anyone who calls the box callback directly.

Take two resources listed in range, with the first one switched off. Under the present lines bool(r) is true for both, so ResourcesInRangeCount returns 2. Under the new lines Present is false for the first, so the result is 1 straight away, and after the next physics step the list holds one entry and the first resource's flag is false. If the first resource had been the only one, the count would go from 1 to 0 and IsResourcesInRange from true to false. With both resources active, the result is 2 before and after the change.

The cost is small. Each physics step walks two lists that should normally be short, and each active entry needs three reference lookups and two activity checks. A resource that is used up gives the same count as before, because its reference no longer resolves and Present is false for it. The only difference there is that its dead entry now disappears at the next physics step and does not wait for another resource to enter.

A test should enter two resources, deactivate one, and expect a count of 1 before any step runs. After one physics step it should expect that resource's CheckValidaty() to be false. A second test should move the hole away while a resource is off, switch the resource on again, and expect a count of 0. A third should switch it back on inside the range and expect it to be counted once, with its flag set. The release should also be checked on a hole without a joystick, since that depends on the order inside OnPhysicsStep.

@@ -1,9 +1,11 @@
 /*
  * Moves the hole by joystick, creates its workers and decides which resources they may visit. The
  * detector's enter and exit callbacks maintain the in-range list and set the matching flag on each
- * resource, which AntResourceManager checks when a worker asks for the closest one. Workers walk
- * to the rim point, hand over units through DeliverResource and wait inside until
- * IsResourcesInRange turns true.
+ * resource, which AntResourceManager checks when a worker asks for the closest one. A resource
+ * whose object is switched off sends no exit report, so the physics step takes it off the list and
+ * clears its flag; switched on again inside the range, it enters anew. Workers walk to the rim
+ * point, hand over units through DeliverResource and wait inside until IsResourcesInRange turns
+ * true.
  */
 #include "game/modes/ant/HoleSpawner.h"
 
@@ -36,6 +38,25 @@
 bool Listed(const std::vector<engine::Ref<T>>& list, const T* item) {
   return std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.Get() == item; });
 }
+
+// Whether a listed item can be visited: it still exists, and neither its object nor a parent of
+// it is switched off.
+template <class T>
+bool Present(const engine::Ref<T>& ref) {
+  const T* item = ref.Get();
+  return item && item->GetSceneObject().IsActiveInHierarchy();
+}
+
+// Takes the items that are not present off the list. A switched-off item outlives its entry, so
+// its flag is cleared first; otherwise it would still pass for one in range when it is switched on
+// again somewhere else.
+template <class T>
+void ReleaseAbsent(std::vector<engine::Ref<T>>& list) {
+  for (const engine::Ref<T>& r : list) {
+    if (r && !Present(r)) r->SetInHoleRange(false);
+  }
+  std::erase_if(list, [](const engine::Ref<T>& r) { return !Present(r); });
+}
 }  // namespace
 
 void HoleSpawner::OnFirstActive() {
@@ -60,6 +81,10 @@
 }
 
 void HoleSpawner::OnPhysicsStep() {
+  // Done on every step, joystick or not: an item switched off now may be switched on again after
+  // the hole has moved away, and no callback would report that.
+  ReleaseAbsent(_resourceInRange);
+  ReleaseAbsent(_deliveredInRange);
   if (!_variableJoystick) return;
   const Vec3 raw =
       engine::math::kForward * _variableJoystick->Vertical() + engine::math::kRight * _variableJoystick->Horizontal();
@@ -109,9 +134,11 @@
 bool HoleSpawner::IsResourcesInRange() const { return ResourcesInRangeCount() > 0; }
 
 int HoleSpawner::ResourcesInRangeCount() const {
-  // A resource used up inside the range leaves without an exit report; it no longer counts.
+  // A resource used up or switched off inside the range leaves without an exit report; it no
+  // longer counts. The test is made here as well because workers may ask between two physics
+  // steps, before the list is cleaned.
   return static_cast<int>(
-      std::count_if(_resourceInRange.begin(), _resourceInRange.end(), [](const auto& r) { return bool(r); }));
+      std::count_if(_resourceInRange.begin(), _resourceInRange.end(), [](const auto& r) { return Present(r); }));
 }
 
 Vec3 HoleSpawner::GetHolePos() const {
@@ -129,8 +156,9 @@
 void HoleSpawner::OnResourceEnterRange(engine::Collider& col) {
   AntResource* resource = ResourceOf(col);
   if (!resource) return;
-  // Entries of used-up resources are cleared here, as no exit callback removes them.
-  std::erase_if(_resourceInRange, [](const auto& r) { return !r; });
+  // Entries of used-up and switched-off resources are cleared here too, as no exit callback
+  // removes them and the physics step rests while the hole is disabled.
+  ReleaseAbsent(_resourceInRange);
   // A second contact of a listed resource must not add it again, or ResourcesInRangeCount would
   // count it twice.
   if (Listed(_resourceInRange, resource)) return;
@@ -151,7 +179,9 @@
 // instead of its parent.
 void HoleSpawner::OnDeliveredBoxEnterRange(engine::Collider& col) {
   BaseDeliveredBox* box = col.GetComponentInParent<BaseDeliveredBox>(true);
-  if (!box || Listed(_deliveredInRange, box)) return;
+  if (!box) return;
+  ReleaseAbsent(_deliveredInRange);
+  if (Listed(_deliveredInRange, box)) return;
   _deliveredInRange.emplace_back(box);
   box->SetInHoleRange(true);
 }
